The file that defines the shared events makes them awkward to maintain. Each definition spells the member's name twice, once as an identifier and once as the text that traces and error lines show. The compiler accepts a mismatch, so a rename that misses the text leaves misleading diagnostics. The definitions also form one long block, mostly far from the methods that raise them.

Make the displayed name always follow from the member's own name, and arrange the file by subject, with events close to their raising methods. Event names, types, definition order and raising behaviour must stay as they are today.

Each of the eighteen event definitions carries its name twice: `Event<float> EventManager::OnSetSpeed{"OnSetSpeed"}` has the identifier and then the same word as a string. The comment above the block admits the cost, because it says that a rename has to change both. The identifier is checked against the class declaration, while the string is an ordinary constructor argument that can hold anything. So the half that people read in diagnostics is the half that the compiler does not verify.

A concrete rename shows the problem. Suppose `OnSetPoint` becomes `OnPointCount` in the class and its users, and the definition ends up as `Event<std::int32_t> EventManager::OnPointCount{"OnSetPoint"}`. That compiles and handlers still run, but `Event` uses the constructor text for its trace records and its error lines, so both keep reporting `OnSetPoint`. Copying a line to create a new event carries the same risk: a new member built from the `OnPointScale` line can easily keep the text `"OnPointScale"`, and then two events are indistinguishable in a trace.

The second awkwardness is distance. All the definitions sit together at the top, and the raising methods follow in a separate run. To see what `DOSetComboCount` raises and with which payload type, I have to go from the end of the file back to its beginning. Since an event and its method are conceptually a pair, I want them within a few lines of each other, arranged by subject.

For the name, I let the preprocessor derive the text from the identifier. `NAMED_EVENT(member)` expands to `EventManager::member{#member}`, so `Event<float> NAMED_EVENT(OnSetSpeed);` becomes exactly the definition that stands there today. With the rename from above, the definition reads `NAMED_EVENT(OnPointCount)` and the text is `"OnPointCount"`. If someone forgets to touch the definition, the class no longer has a member called `OnSetPoint` and the file does not compile. The silent mismatch is gone, and the remaining mistake is a loud one.

I keep the event's type outside the macro on purpose. The preprocessor splits arguments at commas and does not treat angle brackets as grouping, so `Event<float, bool>` passed as one argument would break. A variadic macro could work around that, but then the events without a payload, such as `OnPlayerStartEvent`, would need an empty argument list, which some compilers warn about in pedantic mode. Leaving the type in plain sight avoids both problems, and the payload is still readable as normal C++.

I also consider generating the definition and the raising method together from one table, and I decide against it. `DOReloadSceneEvent` does more than raise, because it also schedules the reload, so it would need an exception. Several methods carry comments that matter, such as the one saying that the combo count has to be raised before `DOGetPointEvent`, and a table leaves no natural place for them. Generated method names would also be hard to search for, and senders like `Player.cpp` and `SlowMotionLogic.cpp` call these methods by name.

For the layout I use five groups: the course of the run, the restart, the looks of the world, the speed, and the points with the combo. Each group begins with its definitions, and its methods come after them. The methods already stand in the same order as the definitions, so I only have to cut the block into consecutive pieces, and no method has to move. Static objects in one source file are constructed in the order of their definitions, and that order stays intact. Nothing in these definitions makes one event depend on another, but keeping the order means I do not have to argue about it.

Every string that the macro produces has to equal the one written today, since anything that filters traces by event name would otherwise break. In the present block every text matches its identifier, including the spelling of `OnDesactivatePointTrigger` and the names without an `Event` suffix such as `OnChangeCurve`, so deriving the text changes none of them. One consequence is worth knowing: from now on a rename of a member always changes the name in traces too. That is the intention, but whoever renames an event should check whether a tool or test matches on the old name.

Two comments have to follow the code. The one about repeating the name by hand becomes false, so it gives way to an explanation of what the macro guarantees and why the type stays outside it. The introduction at the top should describe the arrangement in groups, so that the next event lands beside its method. I also undefine `NAMED_EVENT` after the last method, because it is a helper for this file only and should not leak into another source if files are ever compiled together.

A test should pin down the names and not the macro. With a trace sink added, `EventManager::DOSetPoint(7)` should give an `"event"` record named `OnSetPoint` with the arguments `[7]`, and `EventManager::DOMotionBlur(0.0f, true)` should give one named `OnMotionBlur` with two arguments. Both hold under the present lines and under the new ones, which is the point of this work. A direct comparison of `name()` with the expected text for all eighteen events would also be cheap, and would turn a later rename into a deliberate decision about the trace output.

@@ -1,6 +1,7 @@
 /*
- * Defines the game's shared events and the one raising method that belongs to each. Senders call a
- * DO method, which passes its arguments unchanged to the handlers in subscription order and
+ * Defines the game's shared events and the one raising method that belongs to each, group by
+ * group: a group's events stand first and their raising methods follow in the same order. Senders
+ * call a DO method, which passes its arguments unchanged to the handlers in subscription order and
  * returns after the last one has run. The events are static, so they outlast scene objects and
  * listeners have to release their subscriptions. Reloading the scene is the one call that does
  * more than raise.
@@ -9,26 +10,17 @@
 
 #include "base/SceneReloadAction.h"
 
-// The text repeats the member's name by hand and is what traces and error lines show, so a rename
-// has to change both.
-Event<AnimIntro> EventManager::OnAnimIntroEvent{"OnAnimIntroEvent"};
-Event<AnimFail> EventManager::OnAnimFailEvent{"OnAnimFailEvent"};
-Event<> EventManager::OnPlayerStartEvent{"OnPlayerStartEvent"};
-Event<> EventManager::OnPlayerJumpEvent{"OnPlayerJumpEvent"};
-Event<> EventManager::OnGetPointEvent{"OnGetPointEvent"};
-Event<> EventManager::OnReloadSceneEvent{"OnReloadSceneEvent"};
-Event<> EventManager::OnDespawnPlatformEvent{"OnDespawnPlatformEvent"};
-Event<TCurve> EventManager::OnChangeCurve{"OnChangeCurve"};
-Event<glm::vec4> EventManager::OnChangePlatformColor{"OnChangePlatformColor"};
-Event<glm::vec4> EventManager::OnChangePointColor{"OnChangePointColor"};
-Event<float> EventManager::OnPointScale{"OnPointScale"};
-Event<float, bool> EventManager::OnMotionBlur{"OnMotionBlur"};
-Event<float> EventManager::OnSetSpeed{"OnSetSpeed"};
-Event<const AddSpeed&> EventManager::OnSetAddSpeed{"OnSetAddSpeed"};
-Event<std::int32_t> EventManager::OnSetPoint{"OnSetPoint"};
-Event<engine::GameObject*> EventManager::OnAddOnePoint{"OnAddOnePoint"};
-Event<engine::GameObject*> EventManager::OnDesactivatePointTrigger{"OnDesactivatePointTrigger"};
-Event<std::int32_t> EventManager::OnSetComboCount{"OnSetComboCount"};
+// Defines a member event under its own name, which is what traces and error lines show, so the
+// text follows every rename. The event's type stays outside the macro: its payload list may hold
+// commas, which would split a macro argument.
+#define NAMED_EVENT(member) EventManager::member{#member}
+
+// The course of a run: intro, start, steps, points caught and failure.
+Event<AnimIntro> NAMED_EVENT(OnAnimIntroEvent);
+Event<AnimFail> NAMED_EVENT(OnAnimFailEvent);
+Event<> NAMED_EVENT(OnPlayerStartEvent);
+Event<> NAMED_EVENT(OnPlayerJumpEvent);
+Event<> NAMED_EVENT(OnGetPointEvent);
 
 void EventManager::DOAnimIntroEvent(AnimIntro g) {
     OnAnimIntroEvent.Raise(g);
@@ -46,12 +38,23 @@
     OnGetPointEvent.Raise();
 }
 
+// The restart.
+Event<> NAMED_EVENT(OnReloadSceneEvent);
+
 // Handlers finish before the reload is scheduled, so they can still work with the current scene;
 // reloadDelay is handed to the scheduler.
 void EventManager::DOReloadSceneEvent() {
     OnReloadSceneEvent.Raise();
     SceneReloadAction::Schedule(reloadDelay);
 }
+
+// The world and its looks: rings, bend, colours, scale and blur.
+Event<> NAMED_EVENT(OnDespawnPlatformEvent);
+Event<TCurve> NAMED_EVENT(OnChangeCurve);
+Event<glm::vec4> NAMED_EVENT(OnChangePlatformColor);
+Event<glm::vec4> NAMED_EVENT(OnChangePointColor);
+Event<float> NAMED_EVENT(OnPointScale);
+Event<float, bool> NAMED_EVENT(OnMotionBlur);
 
 void EventManager::DODespawnPlatformEvent() {
     OnDespawnPlatformEvent.Raise();
@@ -71,6 +74,11 @@
 void EventManager::DOMotionBlur(float f, bool enabled) {
     OnMotionBlur.Raise(f, enabled);
 }
+
+// The game speed and its changes.
+Event<float> NAMED_EVENT(OnSetSpeed);
+Event<const AddSpeed&> NAMED_EVENT(OnSetAddSpeed);
+
 void EventManager::DOSetSpeed(float speed) {
     OnSetSpeed.Raise(speed);
 }
@@ -79,6 +87,13 @@
 void EventManager::DOSetAddSpeed(const AddSpeed& addSpeed) {
     OnSetAddSpeed.Raise(addSpeed);
 }
+
+// The points and the combo.
+Event<std::int32_t> NAMED_EVENT(OnSetPoint);
+Event<engine::GameObject*> NAMED_EVENT(OnAddOnePoint);
+Event<engine::GameObject*> NAMED_EVENT(OnDesactivatePointTrigger);
+Event<std::int32_t> NAMED_EVENT(OnSetComboCount);
+
 void EventManager::DOSetPoint(std::int32_t point) {
     OnSetPoint.Raise(point);
 }
@@ -93,3 +108,5 @@
 void EventManager::DOSetComboCount(std::int32_t comboCount) {
     OnSetComboCount.Raise(comboCount);
 }
+
+#undef NAMED_EVENT
